Where the system refuses to create an anonymous in-memory file, as old kernels and some sandboxes do, glimmora-cli cannot unpack the command module it carries, so the commands that need it fail. It should then unpack the module into the temporary folder, honouring TMPDIR, and leave no file behind there. If that file cannot be created either, the error should give both reasons.

ModuleInMemory has one way to get a file for the carried module, which is memfd_create. If that call returns a negative descriptor, the function copies the errno text into error and returns an empty path. A kernel without the call gives ENOSYS, and a sandbox filter can refuse it with EPERM, even though ordinary files may work perfectly well there. This affects more than rare commands: LightRender returns false for any render outside its plain case, and the module has to do that render.

The rest of the function only needs a writable descriptor, and its comment says that it yields a /proc path. I therefore want a second source for the descriptor and no separate loading route. A small helper creates a file with mkostemp in the folder named by TMPDIR, or in /tmp when TMPDIR is unset or empty, and unlinks it at once. The open descriptor keeps the contents reachable, so nothing needs cleaning up at exit or after a crash. I considered writing the module beside the program, but an installed program's folder is often read-only for the user, and a leftover file there would be a surprise. O_TMPFILE would avoid the short-lived name, but not every filesystem supports it, which is a poor property for a fallback.

Take memfd_create failing with ENOSYS and TMPDIR unset. At present error becomes "Function not implemented" and the path is empty. With the fallback, a file matching /tmp/glimmora-cli-commands-XXXXXX is created and unlinked, and its descriptor goes on to the code that follows. If TMPDIR instead names a folder that does not exist, error becomes "in memory: Function not implemented; in the temporary folder: No such file or directory". I keep both reasons because the second is usually the one a user can fix, while the first explains why the temporary folder was needed at all. The first reason has to be saved before the helper runs, since mkostemp overwrites errno.

The fallback applies only when the in-memory file cannot be created. If memfd_create succeeds, its descriptor is used exactly as before and the temporary folder is not touched. The file-size limit mentioned in the next comment applies to a temporary file as well, so it is right that the signal handling comes after either source. A temporary folder mounted noexec will probably still stop the module at load time, with the loader's own message instead of the errno text. The opening comment of the source says the module comes from its file or from memory, so it has to mention the third possibility.

A test should make memfd_create fail, for example with a seccomp filter, and run a command that needs the module. It should check that the command works, that a TMPDIR pointing at an empty writable folder leaves that folder empty afterwards, and that a missing TMPDIR folder produces both reasons.

@@ -1,12 +1,14 @@
 // glimmora-cli's program: a plain render runs here without Qt (LightRender.cpp); every other
 // command line goes to the command module (CliModule.h), which the program carries inside
 // itself, so the program stays one file wherever it is installed. The module is loaded from
-// its file beside the program when that holds the same bytes, else from memory.
+// its file beside the program when that holds the same bytes, else from memory, or from a
+// nameless file in the temporary folder where the system refuses files in memory.
 #include "cli/LightRender.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -53,13 +55,32 @@
     return same ? path : std::string();
 }
 
-// An anonymous file holding the carried module; its /proc path, or empty with Error set.
+// A new file in the temporary folder ($TMPDIR, else /tmp), its name removed at once so that
+// nothing stays behind; -1 with errno set when it cannot be created.
+int TemporaryFile()
+{
+    const char* folder = std::getenv("TMPDIR");
+    std::string path = folder && *folder ? folder : "/tmp";
+    path += "/glimmora-cli-commands-XXXXXX";
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd >= 0)
+        unlink(path.c_str());
+    return fd;
+}
+
+// An anonymous file holding the carried module, in memory or, where the system refuses that,
+// in the temporary folder; its /proc path, or empty with Error set.
 std::string ModuleInMemory(std::string& error)
 {
-    const int fd = memfd_create("glimmora-cli-commands", MFD_CLOEXEC);
+    int fd = memfd_create("glimmora-cli-commands", MFD_CLOEXEC);
     if (fd < 0) {
-        error = std::strerror(errno);
-        return {};
+        const std::string refused = std::strerror(errno);
+        fd = TemporaryFile();
+        if (fd < 0) {
+            const std::string failed = std::strerror(errno);
+            error = "in memory: " + refused + "; in the temporary folder: " + failed;
+            return {};
+        }
     }
     // A file-size limit fails the write instead of ending the program.
     struct sigaction ignore = {}, before = {};
